The trigger tests only notice whether an action was given some activator, so a trigger that passes the wrong object would still pass. Check that actions run by the system receive the exact activator their own condition reports, including when that answer changes between updates.

TEST_ACTION::Execute reduces its activator argument to a "+" after the name in ActionLog. That makes the order of calls easy to compare, but the identity of the object is lost. An action named "first" logs "first+" when it gets its condition's activator, and it logs the same "first+" when it gets any other non-null object. A mix-up between two triggers is therefore invisible, although ACTIVATED_TRIGGER promises to execute the action with the activator of its own condition.

I let the test action remember the pointer from its latest run in a public LastActivator member, next to the other plain pointers. Putting an object's identity into the log string would need names for activators or printed addresses, and it would change entries that existing expectations compare literally. With a separate member, "first+" stays "first+", and a test that cares about identity compares pointers. The member holds no reference, so it does not affect object lifetimes. The comment saying that the action only logs while System is null stops being true, so it has to say instead that nothing is removed in that case.

The new test needs two triggers whose conditions report different objects, because a single activator cannot reveal a swap. After one update, the first action must hold one and the second must hold other. If the two were exchanged, the log would still read "first+" and "second+", whereas the pointer comparisons fail.

The remaining case is a condition whose answer changes. Setting the first condition's Activator to null before a second update must leave the first action with null, while the second action still holds other. LastActivator also starts as null, but the check after the first update has already required a non-null value there, so the later null must come from the second run. The test keeps its own references to both actions and both activators, which keeps every compared pointer valid.

@@ -55,12 +55,15 @@
         // The "+" marks a given activator: the action "first" logs "first+" with one and "first"
         // without.
         ActionLog.push_back(Name + (activator != nullptr ? "+" : ""));
+        LastActivator = activator;
         if (System != nullptr)
             System->RemoveTrigger(RemovedTrigger);
     }
 
     std::string Name;
-    // Plain pointers that hold no references. While System is null the action only logs.
+    // What the latest run was given, for tests that check which object it was; holds no reference.
+    META_OBJECT *LastActivator = nullptr;
+    // Plain pointers that hold no references. While System is null the action removes nothing.
     ACTIVATED_SYSTEM *System = nullptr;
     ACTIVATED_TRIGGER *RemovedTrigger = nullptr;
 };
@@ -113,6 +116,26 @@
     first->Update(PRIMITIVE_TIME(0.02f));
     system->Update(PRIMITIVE_TIME(0.02f));
     EXPECT_EQ(ActionLog, (std::vector<std::string>{"first+", "first+", "third"}));
+}
+
+TEST(ActivatedSystem, ActionsGetTheActivatorOfTheirOwnCondition)
+{
+    COUNTED_REF_TO_<ACTIVATED_SYSTEM> system(new ACTIVATED_SYSTEM);
+    COUNTED_REF_TO_<META_OBJECT> one(new META_OBJECT);
+    COUNTED_REF_TO_<META_OBJECT> other(new META_OBJECT);
+    COUNTED_REF_TO_<TEST_CONDITION> changing(new TEST_CONDITION(true, one.Get()));
+    COUNTED_REF_TO_<TEST_ACTION> first(new TEST_ACTION("first"));
+    COUNTED_REF_TO_<TEST_ACTION> second(new TEST_ACTION("second"));
+    system->AddTrigger(MakeTrigger(changing.Get(), first.Get()).Get());
+    system->AddTrigger(MakeTrigger(new TEST_CONDITION(true, other.Get()), second.Get()).Get());
+    system->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(first->LastActivator, one.Get());
+    EXPECT_EQ(second->LastActivator, other.Get());
+    // The activator is the one the condition reports in this step, not the one of the step before.
+    changing->Activator = nullptr;
+    system->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(first->LastActivator, nullptr);
+    EXPECT_EQ(second->LastActivator, other.Get());
 }
 
 TEST(ActivatedSystem, IncompleteTriggersAreSkippedAndActionsMayRemoveTriggers)
